Window tests drive the pointer and keyboard at one fixed speed: about 30 milliseconds after each input step. That is too quick for a person watching the test display to see which click, key or drag goes wrong. Let whoever runs a test program set VELMORA_TEST_PACE_MS to a number of milliseconds, up to 2000, to pass after each input step. A drag's movement should share one such pause, and a right click at a screen point must keep its short press. Unset or unusable values, and values below the present pause, must leave the speed as it is.

Every input helper that ends in `Flush` waits the same way: `wxYield()`, then `Settle(30)`. The 30 is a literal, so nobody can stretch it without rebuilding the tests. It suits an unattended run, but a person who opens the test display to find out why a click misses sees the pointer jump and the result appear almost together. What I need is a way to slow the input from outside, with the default left exactly where it is.

An environment variable fits best. A parameter on `Click`, `Key` and the others would have to pass through every test that calls them, and slowing a run is a choice for the person at the screen, not for the test. Making `Settle` itself slower would be wrong too, because tests call it directly for "nothing happens" checks, for instance with 300, and those durations are theirs. So the pace belongs where input is sent, and I move the yield and the settling into a local `LetArrive(int ms)` that never waits less than `kFlushMs`, which is 30.

`PaceMs` reads the variable through `wxGetEnv` and `ToLong`. An unset variable, an empty one, text such as "fast" and a negative number all give 0, and `LetArrive` turns 0 into the present 30. A value of 10 also ends at 30, since a shorter wait would let a test look before its events have arrived. I cap the value at 2000, because tests arm actions for a menu or dialog before they send the click that opens it, and that wait is bounded, by 20000 milliseconds unless the test passes a shorter one. A very long pause before the click could use that time up. A test with a shorter wait may still notice a high pace, which is acceptable for a setting that someone turns on by hand.

`Drag` needs its own treatment. It calls `Flush` after each of its `kSteps` moves, and `kSteps` is 8, so a pace of 400 applied naively would spend 3200 milliseconds on the movement alone and look like a stutter. Dividing the pace by `kSteps` gives 50 per move and 400 for the whole movement, which reads as one gesture. With a pace of 200 the share is 25, so the floor applies and each move takes 30, as it does now. The waits after the press and after the release still go through `Flush` and take the full pace.

`RightClickOnScreen` is the case that a simple change in `Flush` would break. It presses through `Press` and then releases, so the wait after the press is how long the button stays down. GTK menus treat a release that comes long after the press as the end of a press-and-drag, which can choose the item under the pointer or close the menu. I therefore send the press with `sim_.MouseDown` and wait `kFlushMs` whatever the pace is. The move before it and the release after it keep the full pace, so the click can still be followed.

A test that calls `Press` and `Release` itself does get the longer hold, because what happens between the two is the test's own affair. Whether any of them opens a menu that way still has to be checked before a high pace is trusted there.

As an example, take the variable set to 500 and one call of `Key`. Today the wait after the key is 30 whatever the environment holds; afterwards it is 500. With the variable unset, `PaceMs` answers 0 and the wait is 30, so ordinary runs keep their timing.

I read the variable on each call instead of storing it. The lookup costs nothing beside a 30 millisecond wait, and it lets a test set and clear the variable within one program. Such a test should pin down that a `Key` with a pace of 300 takes at least 300 milliseconds, and that a `Drag` with the same pace takes well under eight times that for its movement. It should also check that "fast" and -5 do not slow a `Key` down. Only lower bounds should be tight, since a busy machine can make any step longer.

@@ -1,5 +1,6 @@
 #include "support/ui/UserInput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -19,6 +20,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least time a step of input is given to arrive and be handled, in milliseconds.
+constexpr int kFlushMs = 30;
+// The slowest pace that can be asked for: a longer one could outlast the waits that tests
+// arm before the input they wait for.
+constexpr long kMaxPaceMs = 2000;
+
+// How many milliseconds VELMORA_TEST_PACE_MS asks for after each step of input, so that a
+// person can follow a test on its display. 0, the usual speed, when it is unset or is not
+// a whole number from 0 up.
+int PaceMs()
+{
+    wxString text;
+    long ms = 0;
+    if (!wxGetEnv("VELMORA_TEST_PACE_MS", &text) || !text.ToLong(&ms) || ms < 0)
+        return 0;
+    return static_cast<int>(std::min(ms, kMaxPaceMs));
+}
+
+// XTest events reach the application through the X server; lets them arrive and be
+// handled before the test looks at the result. Takes `ms`, but never less than kFlushMs.
+void LetArrive(int ms)
+{
+    wxYield();
+    Settle(std::max(ms, kFlushMs));
+}
 
 // One round of the event loop: what is pending, then idle handlers, without blocking.
 // The test programs run no main loop: between tests a temporary one takes its place,
@@ -171,10 +198,7 @@
 
 void UserInput::Flush()
 {
-    // XTest events reach the application through the X server; let them arrive and be
-    // handled before the test looks at the result.
-    wxYield();
-    Settle(30);
+    LetArrive(PaceMs());
 }
 
 void UserInput::MoveToScreen(wxPoint screen)
@@ -223,7 +247,10 @@
 void UserInput::RightClickOnScreen(wxPoint screen)
 {
     MoveToScreen(screen);
-    Press(wxMOUSE_BTN_RIGHT);
+    // The button stays down only briefly at any pace: a menu takes a late release for the
+    // end of a press-and-drag, and chooses an item or closes.
+    sim_.MouseDown(wxMOUSE_BTN_RIGHT);
+    LetArrive(kFlushMs);
     Release(wxMOUSE_BTN_RIGHT);
 }
 
@@ -255,7 +282,8 @@
     for (int i = 1; i <= kSteps; ++i) {
         wxPoint step(from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps);
         sim_.MouseMove(OnScreen(window, step));
-        Flush();
+        // The whole movement is one step to who watches: its moves share the pace.
+        LetArrive(PaceMs() / kSteps);
     }
     sim_.MouseUp();
     Flush();
